Aborting a demuxer is meant to interrupt every later blocking call, but a bilibili cache file is read through custom I/O that never asks about the abort. An open on a slow share therefore keeps transferring after the user cancels, and a large read runs to its end first. Opening, probing, reading and seeking should stop at the next file transfer, with large reads split so the wait stays short. An InitDeMuxer call that fails or is cut short on an aborted demuxer should record and return AVERROR_EXIT. Demuxers that are not aborted should give the same results as today.

MCDeMuxerBase documents Abort() as permanent, with every later blocking call interrupted. For an ordinary input, FFmpeg opens the file itself and hands the format context's interrupt callback to its own protocol layer. BiliDemuxer does not go that way: InitDeMuxer builds an AVIOContext with avio_alloc_context and sets AVFMT_FLAG_CUSTOM_IO. An AVIOContext made like that has no interrupt callback, so only the read and seek functions given to it can notice the abort.

Today those functions are BiliDemuxer::ReadSource and BiliDemuxer::SeekSource, and their opaque pointer is &source_. BiliFileSource holds the file, the data size and the I/O context, but nothing that leads back to the demuxer. The callbacks therefore have no means of asking Interrupted(). Some libavformat functions check the interrupt callback between their own steps, but the transfers inside one step go on.

Large transfers make the wait longer. The buffer is kIoBufferSize, which is 4096 bytes, but avio_read bypasses the buffer when the caller wants more than it holds and passes the larger size straight to the read callback. If a demuxer asks for a packet of 1048576 bytes, one callback can be asked for all of it. Checking for the abort only at the start of the callback would still leave that whole megabyte to finish on a slow share.

The callbacks need both the source and the demuxer. I can pass this as the opaque pointer and let two captureless lambdas inside InitDeMuxer recover it. A lambda written in a member function may use the private source_, and it converts to the plain function pointer FFmpeg expects. The base class deletes copying, and no move is declared, so the address stays valid for as long as the I/O context that source_ owns.

I considered adding a demuxer pointer to BiliFileSource, but that changes a struct declared in the header and used by the tests, for the sake of one call. A separately allocated pair of pointers would work too, but then something has to free it along with the I/O context. ReadSource and SeekSource should also keep their present contract, because the import tests call them directly with a BiliFileSource as opaque. The abort check therefore goes around them, not into them.

The read wrapper returns AVERROR_EXIT when Interrupted() is true, and otherwise calls ReadSource with at most 256 KiB. A short read is legal for an AVIOContext, since avio_read keeps calling until it has the requested bytes, an error or the end. The 1048576-byte packet then becomes four requests of 262144 bytes if each is filled, with the abort checked before each one. An fread that is already blocked in the operating system still has to return first, so the promise is to stop at the next transfer, not at once.

The seek wrapper makes the same check, with one exception. AVSEEK_SIZE asks for the stream's size, which source_.dataSize already holds, so answering it should need no file access. I mask out AVSEEK_FORCE before comparing, so a forced size query counts as one as well. Any other seek on an aborted demuxer gets AVERROR_EXIT before the file position is touched.

Stopping the transfers is only half of the job, because the code has to be right too. avformat_open_input may turn a failed read into a complaint about the data, and InitDeMuxer passes that result straight to Fail, which records it unchanged. A cancelled import could then be reported as a damaged file. Fail is where every failing path of InitDeMuxer ends, so it is the right place to replace the code by AVERROR_EXIT when the demuxer is aborted.

That rule has a visible consequence. On an aborted demuxer, a null path or a missing file now also gives AVERROR_EXIT, where it gives AVERROR(EINVAL) today. I accept this, because no open can succeed after a permanent abort and one consistent answer is easier for a caller to handle. Without an abort, both cases still give AVERROR(EINVAL).

The opposite case is an interrupted probe that reports no failure. avformat_find_stream_info can leave its loop early and still return a non-negative value if the streams found so far look usable. The present code only tests result < 0, then clears eof_reached and adopts the input, so a cut-short probe could pass as a complete one. I add an explicit Interrupted() check after that test and before the input is adopted.

The file itself also needs a check, because fopen and the seek to the end can block on a share before FFmpeg is involved at all. I check for the abort once before them. I also move this phase into a helper that returns a single code, so InitDeMuxer reads as a sequence of steps that each end in Fail. The conditions stay as they are: a file shorter than kPrefixSize is still refused with AVERROR(EINVAL), and a 15-byte file still gets a dataSize of 6.

Two examples show the difference. If Abort() is called before InitDeMuxer on a valid path, the present code still opens the file, seeks in it and lets FFmpeg start reading; the new code records and returns AVERROR_EXIT before fopen. If Abort() arrives while avformat_open_input is reading, the present callbacks go on delivering bytes; the new read wrapper returns AVERROR_EXIT at its next call, and Fail records the same code even if FFmpeg reports something else.

A test should abort a fresh demuxer, open a valid cache file and expect AVERROR_EXIT both as the return value and in error.code. A second one should open normally, abort, and expect GetStreamPacket to end with AVERROR_EXIT; that one also depends on how the base class treats a failed read, which still has to be checked. A file with a packet larger than 262144 bytes should give the same packet data as before, which covers the split reads. The existing direct calls of SeekSource and ReadSource should keep passing, since their arguments and results are the same.

@@ -1,5 +1,6 @@
 #include "engine/cache_import/bili_demuxer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,40 @@
 
 constexpr const char* kInitWhere = "BiliDemuxer::InitDeMuxer";
 constexpr int kIoBufferSize = 4096;
+// The most one read transfers before the abort is asked about again: FFmpeg
+// reads a large packet around its buffer, in a single call of any size.
+constexpr int kMaxTransferSize = 256 * 1024;
+
+// Opens the file, notes the size of the stream inside it and leaves the
+// position at the stream's first byte. 0 or a negative FFmpeg code.
+int OpenSourceFile(const char* path, BiliFileSource* source) {
+    source->file.reset(std::fopen(path, "rb"));
+    std::FILE* file = source->file.get();
+    if (file == nullptr || fseeko(file, 0, SEEK_END) != 0) return AVERROR(EINVAL);
+    const int64_t size = ftello(file);
+    if (size < BiliFileSource::kPrefixSize ||
+        fseeko(file, static_cast<off_t>(BiliFileSource::kPrefixSize), SEEK_SET) != 0) {
+        return AVERROR(EINVAL);
+    }
+    source->dataSize = size - BiliFileSource::kPrefixSize;
+    return 0;
+}
+
+// FFmpeg does not ask the interrupt callback around custom I/O, so the
+// transfers of an aborted demuxer are refused here.
+int ReadUnlessStopped(const MCDeMuxerBase& demuxer, BiliFileSource* source, uint8_t* buffer,
+                      int size) {
+    if (demuxer.Interrupted()) return AVERROR_EXIT;
+    return BiliDemuxer::ReadSource(source, buffer, std::min(size, kMaxTransferSize));
+}
+
+int64_t SeekUnlessStopped(const MCDeMuxerBase& demuxer, BiliFileSource* source, int64_t offset,
+                          int whence) {
+    // The size is known without touching the file.
+    const bool asksSize = (whence & ~AVSEEK_FORCE) == AVSEEK_SIZE;
+    if (!asksSize && demuxer.Interrupted()) return AVERROR_EXIT;
+    return BiliDemuxer::SeekSource(source, offset, whence);
+}
 
 }  // namespace
 
@@ -37,6 +72,9 @@
 }
 
 int BiliDemuxer::Fail(int code) {
+    // FFmpeg may report an interrupted read as something else, damaged data
+    // for example; the abort is what ended the open.
+    if (Interrupted()) code = AVERROR_EXIT;
     SetMCError(&error, code, kInitWhere);
     return code;
 }
@@ -82,21 +120,25 @@
     if (path == nullptr) return Fail(AVERROR(EINVAL));
     path_ = path;
 
-    source_.file.reset(std::fopen(path, "rb"));
-    std::FILE* file = source_.file.get();
-    if (file == nullptr || fseeko(file, 0, SEEK_END) != 0) return Fail(AVERROR(EINVAL));
-    const int64_t size = ftello(file);
-    if (size < BiliFileSource::kPrefixSize ||
-        fseeko(file, static_cast<off_t>(BiliFileSource::kPrefixSize), SEEK_SET) != 0) {
-        return Fail(AVERROR(EINVAL));
-    }
-    source_.dataSize = size - BiliFileSource::kPrefixSize;
+    // Opening the file can already block, on a share for example.
+    if (Interrupted()) return Fail(AVERROR_EXIT);
+    int result = OpenSourceFile(path, &source_);
+    if (result < 0) return Fail(result);
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     if (buffer == nullptr) return Fail(AVERROR(ENOMEM));
-    source_.ioContext.reset(avio_alloc_context(buffer, kIoBufferSize, 0, &source_,
-                                               &BiliDemuxer::ReadSource, nullptr,
-                                               &BiliDemuxer::SeekSource));
+    // The callbacks get the demuxer, which knows the source and the abort.
+    source_.ioContext.reset(avio_alloc_context(
+        buffer, kIoBufferSize, 0, this,
+        [](void* opaque, uint8_t* data, int size) {
+            auto* demuxer = static_cast<BiliDemuxer*>(opaque);
+            return ReadUnlessStopped(*demuxer, &demuxer->source_, data, size);
+        },
+        nullptr,
+        [](void* opaque, int64_t offset, int whence) {
+            auto* demuxer = static_cast<BiliDemuxer*>(opaque);
+            return SeekUnlessStopped(*demuxer, &demuxer->source_, offset, whence);
+        }));
     if (!source_.ioContext) {
         av_free(buffer);
         return Fail(AVERROR(ENOMEM));
@@ -109,11 +151,13 @@
 
     // FFmpeg frees the context when the open fails.
     AVFormatContext* raw = context.release();
-    int result = avformat_open_input(&raw, nullptr, nullptr, dictionary.Address());
+    result = avformat_open_input(&raw, nullptr, nullptr, dictionary.Address());
     context.reset(raw);
     if (result < 0) return Fail(result);
     result = avformat_find_stream_info(context.get(), nullptr);
     if (result < 0) return Fail(result);
+    // An interrupted probe may still report success, with streams half known.
+    if (Interrupted()) return Fail(AVERROR_EXIT);
     // Probing may have read up to the end.
     context->pb->eof_reached = 0;
 
